Each download message on the console is wrapped in colour escape codes, and a user has no way to turn them off. When the output goes to a log file, or to a viewer that does not interpret escapes, the codes show up as stray characters around the text. Please honour the common NO_COLOR environment variable. When it holds any non-empty value, "0" included, messages should be printed as plain text with the "[DOWNLOAD] " prefix kept. When it is unset or empty, the output must stay exactly as it is today.

The console line is built in one place, in print_message_v. After the message text has been formatted into msg, a single PyUnicode_FromFormat call wraps it in a fixed format string: the escape for bright cyan, the "[DOWNLOAD] " prefix, the message, and the reset escape. Nothing in that statement depends on the user or on the output, so the two escapes are always part of the text handed to print().

That is fine on a terminal that understands the codes, but the comment on print_message_v itself speaks of redirected standard output, where Windows may supply a code page such as cp1252. Such output often ends up in a file. Replacing characters that the encoding lacks does not help here, because the escape character is plain ASCII and encodes without trouble. The codes therefore survive into the log.

I considered dropping the colour automatically when standard output is not a terminal. That would change what people get today without their asking, and anything that captures the output and compares it with the coloured line would break. An explicit opt-out leaves the default alone. NO_COLOR is the obvious name for it, since many command-line programs already read it, and a user who has set it once expects it to apply here too. A variable of this package's own would be one more thing to discover.

The usual meaning of NO_COLOR is that presence with a non-empty value counts, whatever the value is. So read_setting is the wrong tool for it: it turns the text into an integer and yields 0 when the text is not an integer. With it, NO_COLOR=yes would look the same as an unset variable, and NO_COLOR=0 would also read as "colour wanted". I need the raw text and its truth value instead.

The first lines of read_setting already do the lookup I want: they fetch environ from the os module and call its get with a default. I move that step into a small static helper, env_text, which takes the name and the fallback. read_setting then calls it with "0" and keeps its own check for a null result, so a missing environ or a failing get still makes it return false with the same exception pending. The integer settings see no difference.

print_message_v receives only a format and its arguments, not the os module, and another file calls it with that signature, so the signature has to stay. The colour check therefore imports os itself through PyImport_ImportModule, which is normally just a lookup among the modules already loaded. I prefer this to the C function getenv, because os.environ is where the other settings come from. A variable that Python code assigns there at run time is then honoured from the next message on. I also do not remember the answer between messages, since messages are few and a remembered value would go stale.

The check has three outcomes: colour, no colour, or an exception pending. I return them as 1, 0 and -1, in the manner of PyObject_IsTrue, which supplies the truth value. A failure is passed on rather than swallowed: message_line returns null and print_message_v returns false through the test on line that already follows. A broken os.environ would be very odd, and hiding it behind a guess about colour would only make it harder to find.

Take the message "Done" as an example. Under the present lines the string given to print() is the escape character, "[96m", "[DOWNLOAD] Done", the escape character and "[0m", which is 24 characters. Under the new lines the string is the same 24 characters if NO_COLOR is unset or empty. With NO_COLOR=1, and equally with NO_COLOR=0, it is "[DOWNLOAD] Done", 15 characters with no escape among them. The prefix stays in both forms because it tells the reader where the line comes from, and someone may be searching logs for it.

The retry for an output that cannot encode the message needs no change of its own. It is described as working on the line, so it receives whichever form has been chosen and replaces characters in that. The comment above print_message_v, however, promises bright cyan and a reset unconditionally. That stops being true, so the description of the two forms moves to the helper that builds the line, and the comment refers to it.

A test should capture standard output for one message with NO_COLOR absent, empty, "1" and "0", and compare whole lines: the first two coloured, the last two plain. It is worth adding a case with a message containing a character that cp1252 lacks, printed to a cp1252 stream with NO_COLOR set, to pin that the replaced line is plain as well. For read_setting, an absent variable should still give 0 and a text such as "3" should still give 3, which covers the shared lookup.

@@ -45,6 +45,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text from the environment.
+
+// os.environ.get(name, fallback) through `os`. Looked up anew on each call,
+// so that a variable assigned while the program runs counts.
+static PyObject *env_text(PyObject *os, const char *name, const char *fallback) {
+    zv::Ref env(PyObject_GetAttrString(os, "environ"));
+    if (!env) return nullptr;
+    return PyObject_CallMethod(env.get(), "get", "ss", name, fallback);
+}
+
+// ---------------------------------------------------------------------------
 // Integers held in 32 bits.
 
 bool as_int32(PyObject *num, int *out) {
@@ -68,9 +79,7 @@
 // An integer setting from the environment: int() of its text (default "0"),
 // 0 when the text is not an integer, OverflowError when it does not fit.
 bool read_setting(PyObject *os, const char *name, int *out) {
-    zv::Ref env(PyObject_GetAttrString(os, "environ"));
-    if (!env) return false;
-    zv::Ref text(PyObject_CallMethod(env.get(), "get", "ss", name, "0"));
+    zv::Ref text(env_text(os, name, "0"));
     if (!text) return false;
     zv::Ref num(PyNumber_Long(text.get()));
     if (!num) {
@@ -99,6 +108,20 @@
 // ---------------------------------------------------------------------------
 // Console messages.
 
+// Whether messages carry colour codes: 1 yes, 0 no, -1 with an exception
+// pending. They do unless NO_COLOR, the variable by which command-line
+// programs are commonly asked for plain text, is set to a non-empty value.
+// The value itself does not matter: "0" asks for plain text too.
+static int messages_in_colour() {
+    zv::Ref os(PyImport_ImportModule("os"));
+    if (!os) return -1;
+    zv::Ref no_color(env_text(os.get(), "NO_COLOR", ""));
+    if (!no_color) return -1;
+    const int plain = PyObject_IsTrue(no_color.get());
+    if (plain < 0) return -1;
+    return plain ? 0 : 1;
+}
+
 PyObject *builtin(const char *name) {
     PyObject *b = PyEval_GetBuiltins();
     PyObject *f = b ? PyDict_GetItemString(b, name) : nullptr;
@@ -124,16 +147,26 @@
     return bytes ? PyUnicode_FromEncodedObject(bytes.get(), enc, "strict") : nullptr;
 }
 
-// One line on standard output through print(): bright cyan, the
-// "[DOWNLOAD] " prefix, the message (a PyUnicode_FromFormat format and its
-// arguments), reset. An output whose encoding lacks a character of the
+// The console line of the message `msg` (a str): bright cyan, the
+// "[DOWNLOAD] " prefix, the message, reset; or the prefix and the message
+// alone when the user asks for no colour.
+static PyObject *message_line(PyObject *msg) {
+    const int colour = messages_in_colour();
+    if (colour < 0) return nullptr;
+    if (!colour) return PyUnicode_FromFormat("[DOWNLOAD] %U", msg);
+    return PyUnicode_FromFormat("\x1b[96m[DOWNLOAD] %U\x1b[0m", msg);
+}
+
+// One line on standard output through print(): what message_line() makes of
+// the message (a PyUnicode_FromFormat format and its arguments). An output
+// whose encoding lacks a character of the
 // message (a console code page such as cp1252, which Windows gives a
 // redirected standard output) gets the line with that character replaced,
 // rather than a failed download.
 bool print_message_v(const char *fmt, va_list ap) {
     zv::Ref msg(PyUnicode_FromFormatV(fmt, ap));
     if (!msg) return false;
-    zv::Ref line(PyUnicode_FromFormat("\x1b[96m[DOWNLOAD] %U\x1b[0m", msg.get()));
+    zv::Ref line(message_line(msg.get()));
     if (!line) return false;
     zv::Ref print(builtin("print"));
     if (!print) return false;
